The test of ReportRejectedCertificate posts one event, for a client certificate with a DER of 700 bytes. Those bytes fill their last Base64 line exactly, so a last line shorter than 72 characters is untested, as is a DER that fits on one line. The server kind "rs" is untested too, so an event that always said "rc" would pass. Please cover DER lengths that fit on one line, lengths that fill a line or just pass it, and a server certificate. Each case should get the same checks as today's event, and a failure should say which case it was.

The present test builds one DER of 700 bytes, posts it with the kind "rc" and checks the event that comes out. Its own comment gives the arithmetic: 234 groups of four characters are 936 characters, which is exactly 13 lines of 72. That input is good for one question, whether a stray break follows a full last line. It is a special case for everything else about the line layout, because its last line is as long as all the others.

Two things are therefore unpinned. The first is a last line shorter than 72 characters, which most lengths produce, together with a text that needs no break at all. The second is the kind. The expected strings hold "rc" literally, and no event with another kind is posted, so a builder that ignored its argument and always wrote "rc" would satisfy both the raw text check and the parsed Type check. The header of the event builders names two kinds, "rc" for a client's certificate and "rs" for a server's, so the second one deserves an event of its own.

The checks themselves are sound: escaping in the raw text, the parsed fields, the markers, the line lengths and the decoded bytes. What is missing is other inputs. So I turn the body of the test into a function that takes the kind, the DER size, the expected number of lines and the expected length of the last line, and let several short tests call it. Copying the body for a second size would repeat the marker and line splitting code, and the copies could drift apart.

I pass the expected line count and last length as plain numbers and do not compute them from the size inside the function. A formula there would repeat the rounding that the test is meant to check, and a mistake in it would be harder to see than a wrong number beside its size. I also don't compare with the output of base64_encode at 18 groups per line: the builder probably calls exactly that, so both sides would share any error.

The sizes follow from 54 bytes making 18 groups, which is one full line. Sizes 1, 2 and 3 each give a single group of 4 characters, with two, one and no padding characters. Sizes 53 and 54 both give one line of 72. Size 55 needs a 19th group, so it gives a line of 72 and a line of 4. Size 108 gives two full lines, and 109 adds a third line of 4. Size 1000 makes 334 groups or 1336 characters, which are 18 full lines and one of 40.

Two examples show the difference. If the builder put a line break after a full last line even when nothing followed, the present input of 700 bytes would already catch it as an empty 14th line, and that case stays with the same numbers, 13 and 72. If the builder instead padded or dropped a short last line, the present input would still pass, because it has no short line. With 55 bytes, the same fault changes the expected 2 lines and last length of 4, and the test fails.

Each case has to stand alone. The function starts with bus_reset_queues, as the test does now, so the count of one event holds for each call even when an earlier case has left something behind. The ASSERT macros need a function that returns void, and they leave only that function, so the remaining sizes of a test still run after one has failed. Since many failures would now point at the same source line, a SCOPED_TRACE with the kind and the size tells which case is meant.

The comment on the byte pattern needs care. At 700 bytes it is true that the bytes run through all 256 values, but a DER of 3 bytes does not. I therefore word it for 256 bytes and more, which the sizes 700 and 1000 satisfy. The sentence about 700 bytes making 936 characters likewise moves from the shared checks to the case it describes.

The name of the existing test stays, and it still posts the client certificate of 700 bytes. An empty DER stays out: the comment on the event does not say what stands between the markers then, and I do not want to fix a behaviour by guessing. The server case uses 700 bytes as well, so that it differs from the existing case in the kind alone and a failure there points at the kind.

@@ -27,27 +27,32 @@
     return event.content();
 }
 
-TEST(rejected_certificate_event, subject_kind_and_pem_lines_decoding_to_the_der)
+// Posts the event for a DER of size bytes and checks all of it: the subject, the kind, the
+// markers, line_count Base64 lines of which the last holds last_line characters, and the bytes
+// they decode to. The expected numbers come from the caller, not from a formula in here.
+void expect_certificate_event(const char* kind, int size, size_t line_count, size_t last_line)
 {
-    // Events left by an earlier test would break the count of one below.
+    SCOPED_TRACE(std::string(kind) + ", " + std::to_string(size) + " bytes");
+    // Events left by an earlier case would break the count of one below.
     bus_reset_queues();
     std::string der;
-    // 37 is odd, so the bytes run through all 256 values, NUL included, before they repeat; text
-    // handling that stops at NUL would fail.
-    for (int i = 0; i < 700; i++)
+    // 37 is odd, so 256 bytes or more hold every value, NUL included; text handling that stops
+    // at NUL would fail.
+    for (int i = 0; i < size; i++)
         der.push_back((char)(i * 37 + 11));
-    event_report_rejected_certificate("CN=<evil> & co", "rc", str_of(der));
+    event_report_rejected_certificate("CN=<evil> & co", kind, str_of(der));
     std::vector<std::string> events = take_events();
     ASSERT_EQ(events.size(), 1u);
     // Checked on the raw text, because parsing undoes the escaping.
-    EXPECT_NE(events[0].find("<Subject>CN=&lt;evil&gt; &amp; co</Subject><Type>rc</Type><Certificate>---BEGIN"),
-              std::string::npos);
+    const std::string elements = "<Subject>CN=&lt;evil&gt; &amp; co</Subject><Type>" + std::string(kind) +
+                                 "</Type><Certificate>---BEGIN";
+    EXPECT_NE(events[0].find(elements), std::string::npos);
 
     std::string name;
     bus_fields f(event_content(events[0], name));
     EXPECT_EQ(name, "sns:ReportRejectedCertificate");
     EXPECT_EQ(text_of(f.get("Subject")), "CN=<evil> & co");
-    EXPECT_EQ(text_of(f.get("Type")), "rc");
+    EXPECT_EQ(text_of(f.get("Type")), kind);
     std::string pem = text_of(f.get("Certificate"));
     const std::string begin = "---BEGIN CERTIFICATE---\r\n", end = "\r\n---END CERTIFICATE---\r\n";
     ASSERT_EQ(pem.compare(0, begin.size(), begin), 0);
@@ -57,7 +62,7 @@
     ASSERT_EQ(pem.compare(pem.size() - end.size(), end.size(), end), 0);
     std::string base64 = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
 
-    // Every line but the last holds 72 characters; 700 bytes make 936.
+    // Every line but the last holds 72 characters.
     std::vector<std::string> lines;
     size_t from = 0, at;
     while ((at = base64.find("\r\n", from)) != std::string::npos) {
@@ -65,14 +70,45 @@
         from = at + 2;
     }
     lines.push_back(base64.substr(from));
-    // 700 bytes are 234 groups of up to three, each giving 4 characters: 936, or exactly 13 lines
-    // of 72. The last line is full too, and a break added after it would show as an empty 14th.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), line_count);
     for (size_t i = 0; i + 1 < lines.size(); i++)
         EXPECT_EQ(lines[i].size(), 72u) << i;
-    EXPECT_EQ(lines.back().size(), 936u - 12 * 72);
+    EXPECT_EQ(lines.back().size(), last_line);
     // The line breaks are still in the text, so the decoder has to skip them.
     EXPECT_EQ(text_of(base64_decode(str_of(base64))), der);
 }
 
+TEST(rejected_certificate_event, subject_kind_and_pem_lines_decoding_to_the_der)
+{
+    // 700 bytes are 234 groups of up to three, each giving 4 characters: 936, or exactly 13 lines
+    // of 72. The last line is full too, and a break added after it would show as an empty 14th.
+    expect_certificate_event("rc", 700, 13, 72);
+}
+
+TEST(rejected_certificate_event, a_der_of_up_to_54_bytes_stays_on_one_line)
+{
+    // One group, with two, one and no padding characters.
+    expect_certificate_event("rc", 1, 1, 4);
+    expect_certificate_event("rc", 2, 1, 4);
+    expect_certificate_event("rc", 3, 1, 4);
+    // 18 groups fill the line, with and without padding.
+    expect_certificate_event("rc", 53, 1, 72);
+    expect_certificate_event("rc", 54, 1, 72);
+}
+
+TEST(rejected_certificate_event, a_longer_der_ends_in_a_line_of_what_is_left)
+{
+    // One byte past a full line starts the next one with a single group.
+    expect_certificate_event("rc", 55, 2, 4);
+    expect_certificate_event("rc", 108, 2, 72);
+    expect_certificate_event("rc", 109, 3, 4);
+    // 334 groups make 1336 characters: 18 full lines and 40 more.
+    expect_certificate_event("rc", 1000, 19, 40);
+}
+
+TEST(rejected_certificate_event, a_server_certificate_is_sent_with_its_own_kind)
+{
+    expect_certificate_event("rs", 700, 13, 72);
+}
+
 }  // namespace
